InputField edits its text by single code points, so it can break up what a user sees as one character. One Backspace after an accented letter written with a combining mark, an emoji joined from several parts, or a flag removes only the last piece. The character limit can cut inside the same sequences, leaving a stray joiner or half a flag.

Backspace should remove such a character whole, and the limit, still counted in code points, should drop it whole unless it is the first character and alone exceeds the limit. Typing into a full field must still leave its text unchanged.

The field treats a code point as its unit of editing. In ProcessTextInput, the Backspace case copies _text, calls TextLayout::PopCodepoint once and passes the result to SetText. Limited decodes the string and keeps the first characterLimit code points. Both protect UTF-8 sequences, because neither can stop in the middle of a code point's bytes. Neither knows that several code points can form one character for the user.

That matters for text that real keyboards produce. An accented letter may arrive as a base letter plus a combining mark, an emoji may carry a skin tone or be joined to another by U+200D, and a flag is a pair of regional indicators. These are ordinary input for a field that asks for the on-screen keyboard, so they deserve the same care that the byte handling already gets.

Take the text "ab" followed by U+1F468, U+200D and U+1F469, which is five code points. Today one Backspace removes U+1F469 and leaves the text ending in an invisible joiner. The next press removes only that joiner, and a third is needed to get back to "ab". With the new behaviour the first press gives "ab", and onValueChanged is sent once, since there is still one SetText call.

The limit has the same weakness. With characterLimit at 4, setting those five code points today keeps "ab", U+1F468 and U+200D, so the stored string ends in a joiner with nothing after it. Under the new rule the cut starts at index 4, finds that U+1F469 continues a character, steps back over the joiner, and stops at index 2, where U+1F468 starts. The result is "ab".

I need one definition of where a character starts, shared by Backspace and the limit, so that they cannot disagree. A small predicate over the decoded code points fits, because Limited already decodes and Backspace can do the same. It needs no state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The predicate covers the families named above: combining accents, variation selectors, skin tones, tag characters, joiner sequences and flags. The full Unicode segmentation rules need large property tables, which would be out of proportion here. Scripts whose vowel signs lie outside these ranges keep the present treatment, one code point at a time. The comment on the predicate should say this, so nobody mistakes it for a complete implementation.

Two of the rules need context. A joiner always belongs to the character before it, but it pulls in the next code point only when that one is a symbol or emoji. Some scripts use U+200D between letters, and those letters should stay separate for editing. Likewise, nothing attaches to a control character, so a mark that follows a line break does not make Backspace remove the line break with it.

Flags need counting rather than a look at one neighbour. In a run of regional indicators the pairs form from the start, so an indicator starts a character when an even number of them stands directly before it. With three in a row, Backspace removes only the unpaired third. With four, it removes the last two and leaves the first flag intact.

For Backspace I prefer to work out how many code points the last character has and call PopCodepoint that many times. The alternative is to encode the kept code points again, as Limited does. The decoder turns bytes that are not UTF-8 into U+FFFD, so encoding again would rewrite such bytes elsewhere in the string. Popping leaves the front of the string alone. An empty text needs its own check, because there is no last index to start from.

The limit needs an exception. If the first character alone is longer than the limit, stepping back reaches index 0 and the field would lose everything. In that case I keep the cut at the limit, exactly as today: an "e" with one combining accent under a limit of 1 still becomes "e". The result never exceeds characterLimit code points, which is what the header promises for that member.

The less obvious consequence is typing into a full field. Suppose the limit is 3 and the text is "ab" plus U+1F468, and the next event carries only U+200D. Today the joined string is cut back to the same three code points, Apply sees equal text, and nothing happens. With only the new cut, the joiner would make the man emoji part of an unfinished character that does not fit, and the text would shrink to "ab". A keystroke must not delete what is already there.

So the Text case has to check this before calling SetText. If the current text is within the limit and the limited result would be shorter than it, the event is ignored. The first condition matters because characterLimit is a public member and can be lowered while the field holds a longer text. In that situation typing cuts the text down today, and it should go on doing so. The comment in Apply credits its comparison alone with protecting a full field, so it needs rewording.

I keep the check in ProcessTextInput and not in Apply. A caller of SetText supplies a whole new value, and a shorter result is legitimate there. Only typed input is an addition to the existing text. Callers of SetText and SetTextWithoutNotify will notice one difference: a value whose cut falls inside one of these sequences can now end a few code points below the limit.

Tests should pin down Backspace on a combining accent, a skin tone, a joined emoji and runs of three and four regional indicators, with a single onValueChanged for each press. For the limit, they should cover the five-code-point example at 4, the exception for an oversized first character, and plain text, which is cut as before. The most valuable case is a lone joiner or accent typed into a full field, where the text must stay the same and no event may be sent.

@@ -3,6 +3,8 @@
  * after it. Focus follows the UI system's selection: activating or deactivating changes the
  * selection first, and the callbacks from it then start or end the editing. Typed events go
  * through SetText, so the limit, the display and the change notification are handled in one place.
+ * Backspace and the limit treat a letter with its accents, a joined emoji or a flag as one
+ * character, although each is several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +16,10 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -50,20 +56,80 @@
     Selectable::OnDisable();
 }
 
+namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(std::uint32_t cp, std::uint32_t first, std::uint32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Code points that always belong to the character before them.
+bool ExtendsCharacter(std::uint32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           InRange(cp, 0x0300, 0x036F) ||    // combining accents
+           InRange(cp, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+           InRange(cp, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+           InRange(cp, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           InRange(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(cp, 0xFE20, 0xFE2F) ||    // combining half marks
+           InRange(cp, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           InRange(cp, 0xE0020, 0xE007F);    // tags, used by the flags of regions
+}
+
+// Symbols and emoji, which a joiner attaches to the emoji before it. Letters after a joiner stay
+// characters of their own.
+bool IsPictograph(std::uint32_t cp) {
+    return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F300, 0x1FAFF);
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(std::uint32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// Whether a character, as the user sees it, starts at cps[i]. Covers accents, emoji and flags, not
+// the complete Unicode segmentation rules; any other code point counts as a character.
+bool StartsCharacter(const std::vector<std::uint32_t>& cps, size_t i) {
+    if (i == 0 || cps[i - 1] < 0x20) return true;  // nothing attaches to a line break
+    if (ExtendsCharacter(cps[i])) return false;
+    if (cps[i - 1] == kZeroWidthJoiner) return !IsPictograph(cps[i]);
+    if (!IsFlagLetter(cps[i])) return true;
+    // Flags pair up from the start of the run, so an even number before this one leaves it first.
+    size_t before = 0;
+    while (before < i && IsFlagLetter(cps[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The start of the character that cps[i] is part of.
+size_t CharacterStart(const std::vector<std::uint32_t>& cps, size_t i) {
+    while (!StartsCharacter(cps, i)) --i;
+    return i;
+}
+
+// How many code points the last character has; 0 for an empty text.
+size_t LastCharacterLength(const std::vector<std::uint32_t>& cps) {
+    return cps.empty() ? 0 : cps.size() - CharacterStart(cps, cps.size() - 1);
+}
+
+}  // namespace
+
 // Counts code points rather than bytes, so a cut cannot split a UTF-8 sequence: a limit of 2 on a
-// four-byte string of one-, two- and one-byte characters keeps three bytes.
+// four-byte string of one-, two- and one-byte characters keeps three bytes. A cut inside a
+// character of several code points moves back to its start, so the result can be under the limit.
 std::string InputField::Limited(std::string text) const {
     if (characterLimit <= 0) return text;
     auto cps = TextLayout::DecodeUtf8(text);
     if (cps.size() <= static_cast<size_t>(characterLimit)) return text;
     std::string out;
-    for (size_t i = 0; i < static_cast<size_t>(characterLimit); ++i) TextLayout::AppendUtf8(out, cps[i]);
+    size_t end = CharacterStart(cps, static_cast<size_t>(characterLimit));
+    // The first character alone is over the limit: cut inside it rather than leave nothing.
+    if (end == 0) end = static_cast<size_t>(characterLimit);
+    for (size_t i = 0; i < end; ++i) TextLayout::AppendUtf8(out, cps[i]);
     return out;
 }
 
 void InputField::Apply(std::string text, bool notify) {
     text = Limited(std::move(text));
-    // Compared after the cut, so typing into a full field changes nothing and sends no event.
+    // Compared after the cut, so a text that the limit brings back to the current one sends no event.
     if (text == _text) return;
     _text = std::move(text);
     ShowText();
@@ -133,12 +199,20 @@
         std::string typed;
         for (std::uint32_t cp : TextLayout::DecodeUtf8(event.text))
             if (cp >= 0x20 && cp != 0x7F) TextLayout::AppendUtf8(typed, cp);  // no control characters
-        if (!typed.empty()) SetText(_text + typed);
+        if (typed.empty()) break;
+        std::string joined = _text + typed;
+        // An accent or joiner typed into a full field becomes part of the last character, and the
+        // cut would then remove that character. Such input is ignored. A text already over the
+        // limit (lowered since) is still cut.
+        if (Limited(_text) == _text && Limited(joined).size() < _text.size()) break;
+        SetText(std::move(joined));
         break;
     }
     case TextInputKind::Backspace: {
         std::string shorter = _text;
-        TextLayout::PopCodepoint(shorter);
+        // Popped rather than encoded again, so the bytes in front stay exactly as they are.
+        for (size_t n = LastCharacterLength(TextLayout::DecodeUtf8(_text)); n > 0; --n)
+            TextLayout::PopCodepoint(shorter);
         SetText(std::move(shorter));
         break;
     }
